The unit tests for the Base64 decoder and the DS and DNSKEY builders spell out the same checks on a result several times. A success is checked for having a value and then for its bytes, a failure for its kind and then its text, and the loops for DS and DNSKEY answers differ only in builder and record type. Please state these shared checks once, so that a change to how results are judged cannot reach one table and miss another. Every present case and expectation has to stay, and a failure inside a table must still identify its case.

The tests here are mostly tables, and the rows are the valuable part. The loops below the rows are where the repetition sits. The Base64 loop, the two answer loops, the error loop and the bad-question loop each take a `Result<Message>` and judge it by hand, and between them they use just two judgements: the result holds exactly these bytes, or it is an error of this kind with this text.

The success judgement appears three times in the same form: `ASSERT_TRUE(got.has_value()) << got.error().debug()` followed by an `EXPECT_EQ` on `*got`. The failure judgement also appears three times, but in three forms. The Base64 loop wants a fixed kind and any non-empty text, the bad-question loop wants a fixed kind and an exact text, and the error loop picks between the two depending on whether `c.message` is empty. The error loop's form therefore already covers the other two.

That gives me the shape of the failure helper, `expect_error`. It takes the result, the expected kind and the expected text, and it treats an empty expected text as "any description, but not an empty one". I keep that convention because the error loop already works that way, and its `message` field can be passed straight through. The Base64 loop passes an empty string and keeps both of its checks, the kind and the non-empty description. The success helper, `expect_bytes`, is the two-line pattern and nothing more.

The DS and DNSKEY answer loops deserve one more step. Both build from `ParsedQuery(kQuery)`, `c.text` and 3600, and both compare with `cat({kAnswerHeader, kQuestion, key_answer(..., c.rdata)})`. The only differences are the builder and the type number, 43 or 48. The two builders share a signature, which takes a `const Query&`, a `std::string_view` and a `std::uint32_t` and returns `Result<Message>`, so a plain function pointer can stand for either. `ParsedQuery` converts implicitly to `const Query&`, and that conversion works through a pointer just as it does in a direct call.

I considered a parameterised gtest suite instead. It would report each row as its own test, but it would also change the test names and need an instantiation per table, which is more machinery than the repetition it removes. I also considered one helper that takes a whole table as a span. A helper for a single `KeyCase` is simpler: each test keeps a one-line loop over its own `cases`, and no further header is needed.

Take the DNSKEY row whose text is `ex. IN DNSKEY +0 0 0 AwEAAagAAQID`. Today the loop calls `build_dnskey_response` and compares the result with the header, the question and a type 48 record whose data is four zero bytes followed by `key`. With the helper, `expect_key_answer(build_dnskey_response, 48, c)` makes the same call with the same TTL and compares it with the same assembled message. The DS row that expects 0xFF, 0xFF, 255, 255 before the digest goes through the same function with `build_ds_response` and 43.

For a failure, suppose a builder looked at its text before the question. In the bad-question test the text is empty, and the comment there says that this alone is an error of kind `Config`. The present loop would report a kind mismatch against `Protocol` and a text that is not "Invalid question format". The helper reports the same two mismatches, because it also uses `EXPECT_EQ` for the kind and, as the expected text is not empty, for the text.

One thing does change when a test fails. A fatal `ASSERT_` returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a Base64 row without the expected value ends the whole loop, whereas afterwards the remaining rows still run. I think that is better for a table, since the rows are independent and a single run then shows every bad one. It cannot turn a failure into a pass, because the failure is still recorded. It is also safe: the access to `*got` or `got.error()` that depends on the assertion sits in the same helper, behind it.

The other consequence is the reported line, which now lies in the shared helper and no longer in the loop. The table loops already have `SCOPED_TRACE(c.why)`, so the case is still named, and for the answer tests I move that trace into `expect_key_answer` with the rest. The bad-question loop has no trace at all, so I give it one that prints the bytes of the query. Without it, the shared location would say even less about which message is at fault than the loop does today.

In the error loop the conditional currently chooses between two complete calls with the same arguments. With the pointer type available, it only has to choose the builder, and the call is written once. I leave the `dnskey` flag in the case struct as it is. Replacing it with a pointer in the rows would touch the whole table and make the rows longer without changing what they say.

A few language details need care. `expect_error` takes a `std::string_view`, and comparing it with the `std::string` that `text()` returns is well defined, in both `==` and gtest's printing. The temporaries passed to the helpers, including the `ParsedQuery` that the built query points into, live until the end of the full expression, so nothing dangles. The helpers return `void`, as gtest requires of functions that use fatal assertions.

No new rows are needed, since the aim is to judge the same results in the same way. What I do have to confirm is that each loop passes on the same kind, text, type and TTL as before. The comment about the query still asking for type 43 stays with the DNSKEY test, because that is where the mismatch between question and record surprises a reader.

@@ -27,6 +27,25 @@
 
 Message text_bytes(std::string_view s) {
   return Message(s.begin(), s.end());
+}
+
+// The result must hold exactly `bytes`. Callers name the case with SCOPED_TRACE, since a failure
+// is reported at the lines below.
+void expect_bytes(const Result<Message>& got, const Message& bytes) {
+  ASSERT_TRUE(got.has_value()) << got.error().debug();
+  EXPECT_EQ(*got, bytes);
+}
+
+// The result must be an error of this kind and text. An empty `text` stands for any description
+// but an empty one.
+void expect_error(const Result<Message>& got, DnsError::Kind kind, std::string_view text) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), kind);
+  if (text.empty()) {
+    EXPECT_FALSE(got.error().text().empty());
+  } else {
+    EXPECT_EQ(got.error().text(), text);
+  }
 }
 
 // An absent bytes value means that hex_decode must refuse the text.
@@ -85,12 +104,9 @@
     SCOPED_TRACE(c.why);
     const auto got = base64_decode(c.text);
     if (c.bytes) {
-      ASSERT_TRUE(got.has_value()) << got.error().debug();
-      EXPECT_EQ(*got, *c.bytes);
+      expect_bytes(got, *c.bytes);
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().kind(), DnsError::Kind::Base64);
-      EXPECT_FALSE(got.error().text().empty());
+      expect_error(got, DnsError::Kind::Base64, "");
     }
   }
 }
@@ -122,6 +138,17 @@
   std::string text;
   Message rdata;
 };
+
+// build_ds_response or build_dnskey_response.
+using KeyBuilder = Result<Message> (*)(const Query&, std::string_view, std::uint32_t);
+
+// Answers kQuery from the case's text and compares the whole message, whose one record must be of
+// TYPE `type`.
+void expect_key_answer(KeyBuilder build, std::uint8_t type, const KeyCase& c) {
+  SCOPED_TRACE(c.why);
+  expect_bytes(build(ParsedQuery(kQuery), c.text, 3600),
+               cat({kAnswerHeader, kQuestion, key_answer(type, c.rdata)}));
+}
 
 TEST(DsAnswer, RdataFromText) {
   const Message digest = {0xAB, 0xCD, 0xEF};
@@ -137,12 +164,7 @@
        "DS\t+65535 255\n\n+255 AbCdEf",
        cat({{0xFF, 0xFF, 255, 255}, digest})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    const auto got = build_ds_response(ParsedQuery(kQuery), c.text, 3600);
-    ASSERT_TRUE(got.has_value()) << got.error().debug();
-    EXPECT_EQ(*got, cat({kAnswerHeader, kQuestion, key_answer(43, c.rdata)}));
-  }
+  for (const auto& c : cases) expect_key_answer(build_ds_response, 43, c);
 }
 
 TEST(DsAnswer, BuiltInTextAnswersForTheQueriedName) {
@@ -185,14 +207,9 @@
        cat({{1, 0, 3, 13}, key})},
       {"protocol need not be 3", "ex. IN DNSKEY +0 0 0 AwEAAagAAQID", cat({{0, 0, 0, 0}, key})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    // The query still asks for type 43. The builder copies that question and writes a record of
-    // type 48 regardless.
-    const auto got = build_dnskey_response(ParsedQuery(kQuery), c.text, 3600);
-    ASSERT_TRUE(got.has_value()) << got.error().debug();
-    EXPECT_EQ(*got, cat({kAnswerHeader, kQuestion, key_answer(48, c.rdata)}));
-  }
+  // The query still asks for type 43. The builder copies that question and writes a record of
+  // type 48 regardless.
+  for (const auto& c : cases) expect_key_answer(build_dnskey_response, 48, c);
 }
 
 struct KeyErrorCase {
@@ -241,16 +258,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const ParsedQuery q(kQuery);
-    const auto got =
-        c.dnskey ? build_dnskey_response(q, c.text, 3600) : build_ds_response(q, c.text, 3600);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind(), c.kind);
-    if (c.message.empty()) {
-      EXPECT_FALSE(got.error().text().empty());
-    } else {
-      EXPECT_EQ(got.error().text(), c.message);
-    }
+    const KeyBuilder build = c.dnskey ? build_dnskey_response : build_ds_response;
+    expect_error(build(ParsedQuery(kQuery), c.text, 3600), c.kind, c.message);
   }
 }
 
@@ -266,9 +275,8 @@
     // Empty text is an error of kind Config by itself, so getting Protocol shows that the question
     // is checked first.
     for (const auto& got : {build_ds_response(q, "", 1), build_dnskey_response(q, "", 1)}) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().kind(), DnsError::Kind::Protocol);
-      EXPECT_EQ(got.error().text(), "Invalid question format");
+      SCOPED_TRACE(::testing::PrintToString(m));
+      expect_error(got, DnsError::Kind::Protocol, "Invalid question format");
     }
   }
 }
